In the sheet reader, `open` and `readRows` mix the order of their steps with the details of each one. Loading the styles and shared strings is nested inside `open`. `readRows` ends in two long branches, each with its own file-changed check, and the message that a sheet cannot be read is spelled out five times. This makes it hard to see which check wins, and easy to let one message drift. Restructure both functions so that their sequence reads at a glance and that wording exists once. Results, error texts, their precedence and `fileChanged()` must stay exactly as they are.

In `open`, once the sheet is chosen, the styles part and the shared-strings part are each loaded inside an `if` on a non-empty path. Each block opens the part, returns early when there is none to read, runs the load, and on failure rewrites `m_error` through `PackageReader::failure`. The check that the sheet's own part exists follows. The real sequence is short, but it is buried under two nested blocks that share one shape and differ in their error handling.

`readRows` has the same problem at its end. After `readSheetPart` returns, one branch handles a reading that went through or that `Rows` stopped, and the code after it handles a reading the parser refused. Both branches finish the part, both ask whether the file is unchanged, and both then choose a message. They differ in details that matter: the first always finishes the part, while the second does so only when `readWhole` holds for it.

The wording is the second weakness. The literal `工作表“%1”无法读取：` appears five times: once in `open` for a missing part and four times in `readRows`, for the budget, for damage, for a package failure and for an XML refusal. Every copy also has to remember to pass the sheet name through `quoted`. Nothing is wrong with any copy today, but a change to the phrase has to be made in five places, and a missed one would show the user two phrasings of the same fact.

I put the extracted pieces on `Private`. Everything they need is already there: `zip`, `path`, `book`, `parts` and `sheet`. The header only declares `struct Private`, so its members can grow without any change to what other files include. Free functions in the anonymous namespace would be the obvious alternative, but `Private` is a private nested type of `SheetReader`, so such functions could not name it and would have to take four or five separate arguments.

For opening, `loadStyles` and `loadSharedStrings` each return true at once when the workbook has no such part. `open` then calls one after the other, joined by `||`, so the styles are still loaded first and a failure there still prevents the shared strings from being read. I leave the choice of the sheet and the date system in `open`, because those steps are only a few lines and already read as a sequence.

Both loaders take the budget by reference and the error as a pointer. `open` passes `m_budget` and `&m_error`, so the parts count into the same object as before, and the opener given to the shared-strings load holds the same address. This matters because `budget()` reports what opening holds. A loader that copied the budget would silently report too little.

For the end of a reading I use two functions instead of one with a flag. `endRows` takes a reading whose rows count if the part proves sound, and `endRefused` takes one the parser gave up. Merging them would need conditions around the finishing step and around nearly every message, which is the tangle I want to remove. Both return an `Ending` of `Sound`, `Changed` or `Refused`, so `readRows` derives `m_changed` and its return value from one answer. A plain bool would not do, because `readRows` has to tell a changed file from a refused sheet.

The order inside `endRows` has to stay. It finishes the part, releases the text, checks that the file is unchanged, then looks at `ZipReader::Stopped`, and last at any other bad result or at `damaged`. A file that was rewritten meanwhile is therefore reported as changed even when its bytes also fail the CRC-32. The text is passed in as a `std::unique_ptr` so that it can still be reset before that check. The condition that chooses between the two functions is evaluated before the move, so `endRefused` always receives a live text.

`endRefused` keeps its own order: a changed file first, then a package failure, then the XML refusal, then the parser's message headed with the sheet name. The present code guards that last case with `!m_error.isEmpty()`. The guard is always true there, since an empty `m_error` has already gone into the first branch, so a plain `else` gives the same result.

Take a sheet named Data whose rows are all read, but whose part turns out damaged. Today `read` is true, the first branch is taken, the result is not `Read`, and `m_error` becomes `工作表“Data”无法读取：` followed by the text of `damagedPart`; the call returns false. With `endRows`, `unreadable` builds the same string, the ending is `Refused`, `read && ending == Sound` is false, and `m_changed` stays false.

Now take `Rows` stopping the same sheet early without a refusal text. `read` is false and `m_error` is empty, so today the rest of the part is finished and, if it is sound, `readRows` returns `read`, that is false with an empty error. In the new form `endRows` returns `Sound` and leaves the error alone, so the caller again gets false and an empty `errorString()`. That combination is how a caller tells its own stop from a refusal.

The missing-part message needs some care, because its fixed text contains both the sheet phrase and the reason. I build the reason `文件缺少部件：%1` from the quoted part path first and hand it to `unreadable`. For a sheet Data at `xl/worksheets/sheet1.xml`, both forms give `工作表“Data”无法读取：文件缺少部件：xl/worksheets/sheet1.xml`. `unreadable` uses the two-argument `arg`, which fills both places in one pass, so a sheet name that contains `%2` is still not expanded a second time.

The message for a changed file moves to `changedFile()`, since two endings and the check before the reading all need it. The early check in `readRows` sets `m_changed` itself, because no reading has begun and there is nothing to end. The lambda that did both jobs then has no users left. The comment on `path` and the two descriptions at the top of the file change with it, so that they say where the steps now live.

Tests should pin the outcomes, not the structure. For one reader they should compare the return value, `errorString()` and `fileChanged()` for a sound sheet, a sheet stopped by `Rows`, a damaged part, an XML refusal, a reading stopped by the budget and a file rewritten between two readings. A workbook without a styles or shared-strings part should still open, and one whose sheet part is missing should fail in `open` with the full text above. The existing tests already call `open` and `readRows` on changed and damaged files, so they probably cover much of this.

@@ -4,7 +4,9 @@
  * only after every step succeeded, so a failed open leaves the reader closed. readRows feeds the
  * sheet part through readSheetPart, and RowEvents turns each parsed cell into a CellValue and
  * passes each finished row to the caller's Rows. Each reading checks that the file is unchanged
- * before and after, and inflates the rest of the part to verify it.
+ * before and after, and inflates the rest of the part to verify it. Private loads the styles and
+ * the strings, makes the checks that end a reading and words the messages that name the sheet;
+ * open and readRows say in which order these come.
  */
 #include "xlsxsheetreader.h"
 
@@ -23,8 +25,8 @@
 
 SheetReader::Rows::~Rows() = default;
 
-// Everything open learned about the package. It is built whole by open and replaced by the next
-// open.
+// Everything open learned about the package, with the steps that load it and the checks that end a
+// reading of its sheet. It is built whole by open and replaced by the next open.
 struct SheetReader::Private
 {
     explicit Private(const QString& path)
@@ -32,7 +34,7 @@
         , path(path)
     { }
     PackageReader zip;
-    // Kept for the message readRows gives when the file changed after opening.
+    // Kept for the message of changedFile().
     const QString path;
     // The texts of the shared strings are given to the rows as they are
     // held, each once, whatever number of cells show it.
@@ -42,6 +44,27 @@
     WorkbookParts parts;
     // The sheet readRows reads: the active tab's entry, clamped into the sheet list.
     WorkbookParts::Sheet sheet;
+
+    // Load the part that parts names; true at once when the workbook has none. What is read and
+    // held is counted in budget. False, with *error, when the part cannot be read.
+    bool loadStyles(LoadBudget& budget, QString* error);
+    bool loadSharedStrings(LoadBudget& budget, QString* error);
+
+    // What the checks after a reading of the sheet found. *error is left as it is for Sound and
+    // set for the others.
+    enum class Ending { Sound, Changed, Refused };
+    // Ends a reading that told all the rows, or that Rows stopped.
+    Ending endRows(std::unique_ptr<PartText> text, LoadBudget& budget, QString* error) const;
+    // Ends a reading refused with *error, and with refusal when the XML itself was refused.
+    Ending endRefused(PartText& text, const QString& refusal, QString* error) const;
+
+    // The message for a file that changed after opening.
+    QString changedFile() const { return QStringLiteral("文件在打开后已被改动，无法读取：%1").arg(path); }
+    // The message for a sheet that cannot be read, with the reason.
+    QString unreadable(const QString& why) const
+    {
+        return QStringLiteral("工作表“%1”无法读取：%2").arg(quoted(sheet.name), why);
+    }
 };
 
 namespace {
@@ -163,6 +186,38 @@
     return d ? d->sheet.name : QString();
 }
 
+bool SheetReader::Private::loadStyles(LoadBudget& budget, QString* error)
+{
+    // Without a styles part, no style is a date, so every number stays a double.
+    const QString& part = parts.stylesPath;
+    if (part.isEmpty())
+        return true;
+    const std::unique_ptr<PartText> text = zip.open(part, &budget, error);
+    if (!text)
+        return false;
+    QString refusal;
+    if (book.styles.load(*text, book.themeColors, error, &refusal, &budget))
+        return true;
+    // A refusal from the XML reader takes precedence and is worded with the part's path; otherwise
+    // the load's own error is reported.
+    *error = PackageReader::failure(part, *text, refusal.isEmpty() ? *error : partRefusal(part, refusal));
+    return false;
+}
+
+bool SheetReader::Private::loadSharedStrings(LoadBudget& budget, QString* error)
+{
+    const QString& part = parts.sharedStringsPath;
+    if (part.isEmpty())
+        return true;
+    const std::unique_ptr<PartText> text = zip.open(part, &budget, error);
+    if (!text)
+        return false;
+    if (book.loadSharedStrings(*text, zip.opener(part, &budget), part, error, budget))
+        return true;
+    *error = PackageReader::failure(part, *text, *error);
+    return false;
+}
+
 bool SheetReader::open(const QString& path)
 {
     // Closes any earlier workbook first, so a failed open never leaves a stale one readable.
@@ -208,38 +263,66 @@
     // index 2.
     p->sheet = p->parts.sheets.at(qBound(0, p->parts.activeTab, p->parts.sheets.size() - 1));
     p->book.date1904 = p->parts.date1904;
-    // Without a styles part, no style is a date, so every number stays a double.
-    if (!p->parts.stylesPath.isEmpty()) {
-        std::unique_ptr<PartText> styles = p->zip.open(p->parts.stylesPath, &m_budget, &m_error);
-        if (!styles)
-            return false;
-        QString refusal;
-        if (!p->book.styles.load(*styles, p->book.themeColors, &m_error, &refusal, &m_budget)) {
-            // A refusal from the XML reader takes precedence and is worded with the part's path;
-            // otherwise the load's own error is reported.
-            m_error = PackageReader::failure(p->parts.stylesPath, *styles,
-                                             refusal.isEmpty() ? m_error : partRefusal(p->parts.stylesPath, refusal));
-            return false;
-        }
-    }
-    if (!p->parts.sharedStringsPath.isEmpty()) {
-        const QString part = p->parts.sharedStringsPath;
-        std::unique_ptr<PartText> strings = p->zip.open(part, &m_budget, &m_error);
-        if (!strings)
-            return false;
-        if (!p->book.loadSharedStrings(*strings, p->zip.opener(part, &m_budget), part, &m_error, m_budget)) {
-            m_error = PackageReader::failure(part, *strings, m_error);
-            return false;
-        }
-    }
+    if (!p->loadStyles(m_budget, &m_error) || !p->loadSharedStrings(m_budget, &m_error))
+        return false;
     // The sheet part's presence is checked here, so a package without it fails at open rather than
     // at each reading.
     if (!p->zip.contains(p->sheet.path)) {
-        m_error = QStringLiteral("工作表“%1”无法读取：文件缺少部件：%2").arg(quoted(p->sheet.name), quoted(p->sheet.path));
+        m_error = p->unreadable(QStringLiteral("文件缺少部件：%1").arg(quoted(p->sheet.path)));
         return false;
     }
     d = std::move(p);
     return true;
+}
+
+SheetReader::Private::Ending SheetReader::Private::endRows(std::unique_ptr<PartText> text, LoadBudget& budget,
+                                                           QString* error) const
+{
+    // What is left after the rows told is inflated to its end for its
+    // CRC-32, however much follows them (a sheet whose records end at a
+    // missing row above a long tail of notes), counted as the reading's
+    // work: the rows of a damaged sheet, or of a file changed meanwhile,
+    // are not its rows.
+    const ZipReader::Result rest = PackageReader::finish(*text);
+    text.reset();
+    if (!zip.unchanged()) {
+        *error = changedFile();
+        return Ending::Changed;
+    }
+    // Inflating the remainder was stopped by the budget, which is reported as going over memory.
+    if (rest == ZipReader::Stopped) {
+        *error = unreadable(partRefusal(sheet.path, budget.overMemory()));
+        return Ending::Refused;
+    }
+    // Any result but a full read, or a size or CRC-32 the package finds wrong, makes the rows void.
+    if (rest != ZipReader::Read || zip.damaged(sheet.path)) {
+        *error = unreadable(PackageReader::damagedPart(sheet.path));
+        return Ending::Refused;
+    }
+    return Ending::Sound;
+}
+
+SheetReader::Private::Ending SheetReader::Private::endRefused(PartText& text, const QString& refusal,
+                                                              QString* error) const
+{
+    // A sheet read whole before that reads otherwise now: its bytes
+    // changed, as its CRC-32 tells.
+    if (zip.readWhole(sheet.path))
+        PackageReader::finish(text);
+    if (!zip.unchanged()) {
+        *error = changedFile();
+        return Ending::Changed;
+    }
+    // Precedence: a package failure for the part, then an XML refusal, then the parser's own
+    // message prefixed with the sheet name.
+    const QString failed = PackageReader::failure(sheet.path, text, QString());
+    if (!failed.isEmpty())
+        *error = unreadable(failed);
+    else if (!refusal.isEmpty())
+        *error = unreadable(partRefusal(sheet.path, refusal));
+    else
+        *error = QStringLiteral("工作表“%1”：%2").arg(quoted(sheet.name), *error);
+    return Ending::Refused;
 }
 
 bool SheetReader::readRows(Rows& rows)
@@ -251,15 +334,11 @@
         m_error = QStringLiteral("工作簿未打开");
         return false;
     }
-    // Sets the flag and message and returns false, so each check can end the call with return
-    // changed().
-    const auto changed = [this]() {
+    if (!d->zip.unchanged()) {
         m_changed = true;
-        m_error = QStringLiteral("文件在打开后已被改动，无法读取：%1").arg(d->path);
-        return false;
-    };
-    if (!d->zip.unchanged())
-        return changed();
+        m_error = d->changedFile();
+        return false;
+    }
     // Each reading counts its own work; what opening holds stays held.
     LoadBudget budget = m_budget;
     budget.work = 0;
@@ -271,49 +350,13 @@
     QString refusal;
     bool read
         = readSheetPart(*text, d->zip.opener(path, &budget), events, budget, PartReading::Any, &m_error, &refusal);
-    // What is left after the rows told is inflated to its end for its
-    // CRC-32, however much follows them (a sheet whose records end at a
-    // missing row above a long tail of notes), counted as the reading's
-    // work: the rows of a damaged sheet, or of a file changed meanwhile,
-    // are not its rows.
-    if (read || m_error.isEmpty()) {
-        const ZipReader::Result rest = PackageReader::finish(*text);
-        text.reset();
-        if (!d->zip.unchanged())
-            return changed();
-        // Inflating the remainder was stopped by the budget, which is reported as going over
-        // memory.
-        if (rest == ZipReader::Stopped) {
-            m_error = QStringLiteral("工作表“%1”无法读取：%2")
-                          .arg(quoted(d->sheet.name), partRefusal(path, budget.overMemory()));
-            return false;
-        }
-        // Any result but a full read, or a size or CRC-32 the package finds wrong, makes the rows
-        // void.
-        if (rest != ZipReader::Read || d->zip.damaged(path)) {
-            m_error
-                = QStringLiteral("工作表“%1”无法读取：%2").arg(quoted(d->sheet.name), PackageReader::damagedPart(path));
-            return false;
-        }
-        // Either true, or false with an empty errorString() because Rows stopped the reading.
-        return read;
-    }
-    // A sheet read whole before that reads otherwise now: its bytes
-    // changed, as its CRC-32 tells.
-    if (d->zip.readWhole(path))
-        PackageReader::finish(*text);
-    if (!d->zip.unchanged())
-        return changed();
-    // Precedence: a package failure for the part, then an XML refusal, then the parser's own
-    // message prefixed with the sheet name.
-    const QString failed = PackageReader::failure(path, *text, QString());
-    if (!failed.isEmpty())
-        m_error = QStringLiteral("工作表“%1”无法读取：%2").arg(quoted(d->sheet.name), failed);
-    else if (!refusal.isEmpty())
-        m_error = QStringLiteral("工作表“%1”无法读取：%2").arg(quoted(d->sheet.name), partRefusal(path, refusal));
-    else if (!m_error.isEmpty())
-        m_error = QStringLiteral("工作表“%1”：%2").arg(quoted(d->sheet.name), m_error);
-    return false;
+    // No error yet means that the rows were told to the end, or that Rows stopped the reading.
+    const Private::Ending ending = read || m_error.isEmpty()
+        ? d->endRows(std::move(text), budget, &m_error)
+        : d->endRefused(*text, refusal, &m_error);
+    m_changed = ending == Private::Ending::Changed;
+    // With a sound ending, false comes with an empty errorString(): Rows stopped the reading.
+    return read && ending == Private::Ending::Sound;
 }
 
 } // namespace QXlsx
